WebSocket payloads are masked and unmasked one byte at a time, and encoding a masked frame also appends each masked byte to the output string separately. That is needless work on large messages. The masking rule exists twice, and the most-significant-byte-first order of extended lengths, close codes and mask keys is spelled out by hand wherever it is needed, so a slip in one copy would make the two directions disagree. Please rework this so that large payloads are masked in bigger units and each rule has one home. Encoded bytes and parse results must stay exactly as they are.

The codec has two directions, and both apply the same XOR with a 4-byte key. When parsing, the payload is copied into `frame.payload` and a loop then XORs `frame.payload[i]` with `mask[i % 4]`. When encoding, another loop computes `payload[i] ^ mask[i % 4]` and appends the result to `out`. Each loop handles one byte per iteration, so the number of iterations equals the payload size.

The encoding loop is the more wasteful of the two. It uses `out += ` for each character, and every such append has to check the capacity and update the size and the terminator, even though the payload size is known beforehand. The parsing loop works in place, but it reads `frame.payload.size()` on every pass, and a store through a `char` reference may alias the string's own members. The compiler therefore probably cannot turn it into wide operations by itself.

This matters because a connection unmasks each masked frame it receives, and the payload limit it passes in is `core_.settings.maxBody`, the same setting that presumably bounds request bodies. Frames can therefore be large, and unmasking touches every payload byte. The server's own replies go out unmasked, so masked encoding mainly serves client-side code such as the tests. I still want both directions to share one routine, because they have to be exact inverses.

The second weakness is the byte order. The 2-byte length is read with a shift and an OR, the 8-byte length with a loop, and the received close code with three casts, a shift and an OR. In the other direction, `wsClosePayload` splits its code by hand, the 2-byte length is written with two appends, the 8-byte length with a shifting loop, and the mask key with four casts. All of these express one rule, most significant byte first, in different ways.

I therefore introduce three small file-local functions in an anonymous namespace. `readBigEndian` turns up to 8 bytes into a `uint64_t`, `appendBigEndian` appends the low `count` bytes of a value, and `applyMask` XORs a buffer in place. The public functions keep their signatures, so no caller has to change and the header needs no new declaration.

`applyMask` takes the key as a `uint32_t`, which is already how the encoder receives it. It could take a pointer to the four key bytes instead, and that would spare the parser one conversion. However, the encoder would then have to build a byte array or point into `out`, which is the buffer being modified. With the numeric form, both directions agree on what key 0x11223344 means: payload bytes 0 to 3 are XORed with 0x11, 0x22, 0x33 and 0x44.

Inside `applyMask`, the key is written twice into an 8-byte `pattern`, which is then copied into `patternWord`. Because 8 is a multiple of 4, each 8-byte block of the payload starts at key byte 0 again, so the same word fits every block. The pattern is built as bytes in wire order and then copied with `std::memcpy`, and the payload words are loaded the same way. The XOR therefore gives the same bytes on little-endian and big-endian machines.

I use `std::memcpy` rather than casting the payload pointer to `uint64_t*`. The payload bytes have no guaranteed 8-byte alignment, least of all in the encoder, where they start right after a header of varying size. A cast would also break the aliasing rules. Compilers normally reduce a fixed-size copy of 8 bytes to a single load or store, so the safe form should cost nothing. It does require including `<cstring>`.

The loop bound deserves care. The condition is `size - pos >= sizeof(uint64_t)`, and since `pos` never exceeds `size`, the unsigned subtraction cannot wrap. Up to 7 bytes remain afterwards, and the second loop handles them with `pattern[pos % sizeof(pattern)]`. An empty payload enters neither loop, and a payload of exactly 8 bytes is finished by the first loop alone.

Take an 11-byte payload with key 0x11223344. Today both loops run 11 times, and bytes 8, 9 and 10 use `mask[0]`, `mask[1]` and `mask[2]`, which are 0x11, 0x22 and 0x33. With the new code, one word covers bytes 0 to 7, and the remaining three bytes use `pattern[0]`, `pattern[1]` and `pattern[2]`, which hold the same three values. The output is identical, and the number of loop passes falls from 11 to 4.

For the byte order, take a payload of 300 bytes. The encoder now appends 0x01 and then 0x2C through two separate expressions; `appendBigEndian(out, payload.size(), 2)` appends the same two bytes. On the way back, `readBigEndian(data.substr(2, 2))` computes 0x01 shifted left by 8, ORed with 0x2C, which is 300 again. Each byte must pass through `unsigned char` before the OR, as it does today, because a plain `char` such as 0xE8 could be negative and its sign extension would set all the upper bits.

The size checks before the length reads stay where they are: the 8-byte read happens only after `data.size() < 10` has been ruled out. The mask key is likewise read after the check that the whole header and payload have arrived, so its `substr` always holds four bytes. The key size is used both in growing `headerSize` and in reading or writing the key, so I give it the name `kMaskKeySize` instead of repeating the 4.

In the encoder, the masked and unmasked paths can now share most of their steps. The key is appended only when `masked` is true, then the payload is appended in one operation, and `applyMask` runs over the part of `out` that begins at `payloadOffset`. Taking the offset after the key has been appended ensures that the header and the key are not masked. The caller's `payload` is a `std::string_view` and is not modified, because the XOR works on the copy in `out`.

Tests should pin down the boundary between whole words and remaining bytes: masked round trips with payload sizes such as 0, 1, 7, 8, 9, 15, 16 and 17, comparing the wire bytes with a plain byte-wise XOR. A round trip alone would miss a mistake shared by both directions, since they now use the same routine. For the byte order, lengths 125, 126, 65535 and 65536 cover every length form, and close codes 1000 and 1001 should still produce 0x03 0xE8 and 0x03 0xE9. The existing round-trip and fuzz checks continue to apply because nothing observable changes.

@@ -4,7 +4,55 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstring>
+
 namespace kestrum {
+
+namespace {
+
+// Size of the mask key in a masked frame.
+constexpr size_t kMaskKeySize = 4;
+
+// The number held in `bytes` (at most 8 of them), most significant first: 0x01 0x2C give 300.
+uint64_t readBigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Appends the low `count` bytes of `value` (at most 8), most significant first: 300 in two bytes
+// goes out as 0x01 0x2C.
+void appendBigEndian(std::string& out, uint64_t value, size_t count) {
+    for (size_t left = count; left > 0; --left)
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
+// XORs `size` bytes in place with the mask key; doing it twice restores them. The key's bytes are
+// taken most significant first: 0x11223344 masks bytes 0 to 3 with 0x11, 0x22, 0x33, 0x44.
+void applyMask(char* bytes, size_t size, uint32_t maskKey) {
+    // The key twice in wire order, so one pattern fits every 8-byte block. Built as bytes and
+    // copied into a word, it does not depend on the byte order of the machine.
+    char pattern[sizeof(uint64_t)];
+    for (size_t i = 0; i < sizeof(pattern); ++i)
+        pattern[i] = static_cast<char>(maskKey >> (24 - 8 * (i % kMaskKeySize)));
+    uint64_t patternWord;
+    std::memcpy(&patternWord, pattern, sizeof(patternWord));
+
+    size_t pos = 0;
+    // memcpy because the payload may start at any address, not only at a multiple of 8.
+    for (; size - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + pos, sizeof(word));
+        word ^= patternWord;
+        std::memcpy(bytes + pos, &word, sizeof(word));
+    }
+    // The last 0 to 7 bytes.
+    for (; pos < size; ++pos)
+        bytes[pos] = static_cast<char>(bytes[pos] ^ pattern[pos % sizeof(pattern)]);
+}
+
+}  // namespace
 
 std::string base64Encode(std::string_view bytes) {
     // Four Base64 characters for each started group of three bytes, padding included: 5 bytes give
@@ -44,14 +92,12 @@
     if (length == 126) {
         if (data.size() < 4)
             return WsParseResult::kNeedMore;
-        length = (uint64_t{bytes[2]} << 8) | bytes[3];
+        length = readBigEndian(data.substr(2, 2));
         headerSize = 4;
     } else if (length == 127) {
         if (data.size() < 10)
             return WsParseResult::kNeedMore;
-        length = 0;
-        for (int i = 2; i < 10; ++i)
-            length = (length << 8) | bytes[i];
+        length = readBigEndian(data.substr(2, 8));
         headerSize = 10;
     }
     // Tested before the mask key and payload are counted, so a frame whose extended length alone
@@ -62,7 +108,7 @@
     // grows past it.
     size_t maskOffset = headerSize;
     if (masked)
-        headerSize += 4;
+        headerSize += kMaskKeySize;
     // Compared without adding: with a limit near SIZE_MAX, headerSize + length could wrap around.
     if (data.size() < headerSize || data.size() - headerSize < length)
         return WsParseResult::kNeedMore;
@@ -74,9 +120,8 @@
     // The payload is copied out of `data`, which stays untouched; unmasking works on the copy.
     frame.payload.assign(data.substr(headerSize, static_cast<size_t>(length)));
     if (masked) {
-        const unsigned char* mask = bytes + maskOffset;
-        for (size_t i = 0; i < frame.payload.size(); ++i)
-            frame.payload[i] ^= static_cast<char>(mask[i % 4]);
+        uint32_t maskKey = static_cast<uint32_t>(readBigEndian(data.substr(maskOffset, kMaskKeySize)));
+        applyMask(frame.payload.data(), frame.payload.size(), maskKey);
     }
     // Header, mask key and payload together: a masked 5-byte payload with a short length takes 2 +
     // 4 + 5 = 11 bytes.
@@ -90,7 +135,9 @@
 
 std::string wsClosePayload(uint16_t code) {
     // Most significant byte first: 1000 becomes 0x03 0xE8.
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string payload;
+    appendBigEndian(payload, code, 2);
+    return payload;
 }
 
 std::string wsCloseReplyPayload(std::string_view payload) {
@@ -100,8 +147,7 @@
     if (payload.size() >= 2) {
         // Only the first two bytes form the code; any reason text after them is dropped. 0x03 0xE9
         // (1001) is echoed, while 1006, which may not be sent, is replaced by 1002.
-        uint16_t received = static_cast<uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                                  static_cast<unsigned char>(payload[1]));
+        uint16_t received = static_cast<uint16_t>(readBigEndian(payload.substr(0, 2)));
         if (isWsCloseCodeOnTheWire(received))
             code = received;
     }
@@ -121,26 +167,19 @@
         out += static_cast<char>(maskBit | static_cast<char>(payload.size()));
     } else if (payload.size() <= 0xFFFF) {
         out += static_cast<char>(maskBit | 126);
-        out += static_cast<char>((payload.size() >> 8) & 0xFF);
-        out += static_cast<char>(payload.size() & 0xFF);
+        appendBigEndian(out, payload.size(), 2);
     } else {
         out += static_cast<char>(maskBit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((uint64_t{payload.size()} >> shift) & 0xFF);
+        appendBigEndian(out, payload.size(), 8);
     }
-    if (!masked) {
-        out += payload;
-        return out;
-    }
-    // The key's bytes are taken most significant first: 0x11223344 masks payload bytes 0 to 3 with
-    // 0x11, 0x22, 0x33, 0x44.
-    char mask[4] = {static_cast<char>(maskKey >> 24), static_cast<char>(maskKey >> 16),
-                    static_cast<char>(maskKey >> 8), static_cast<char>(maskKey)};
-    out.append(mask, 4);
+    if (masked)
+        appendBigEndian(out, maskKey, kMaskKeySize);
+    size_t payloadOffset = out.size();
+    out += payload;
     // The same XOR as in parseWsFrame, so parsing a masked frame written here gives back the
-    // original payload.
-    for (size_t i = 0; i < payload.size(); ++i)
-        out += static_cast<char>(payload[i] ^ mask[i % 4]);
+    // original payload. It works on the copy in `out`, past the header and the key.
+    if (masked)
+        applyMask(out.data() + payloadOffset, payload.size(), maskKey);
     return out;
 }
 
